Building a database template gives no hint when an existing file at the target path cannot be deleted, or when the presence file stays beside the finished template. Report both cases with the path concerned, so that whoever builds the templates can find the cause. Successful builds should stay quiet.

Two results are dropped here. `CreateStructure` calls `QFile::remove(path)` and goes straight on to `TADOConnection::CreateDatabase(path)`, whether or not the old file is gone. `Finish` calls `ProbePresence` and ignores its answer, although the comment above promises that no presence file is left. `ProbePresence` answers true when another connection holds the file or when the file cannot be deleted, which are the cases where that promise fails. If the old file stays, the build probably fails a little later with an engine error that does not mention the undeleted file.

I report both cases with `qWarning` and let the build continue. Throwing an `EDatabaseError` is the obvious alternative, but it would turn a leftover presence file into a failed build even though the template itself is already written and closed. For the old file, I leave it to `CreateDatabase` and the statements after it to decide whether the build can succeed. The warning only supplies the cause beforehand.

A missing file is the normal case for a fresh folder, and `remove` returns false there too, so its result alone would produce noise. I therefore warn only when `remove` fails and the file still exists afterwards. Trying the removal first also keeps today's behaviour for a dangling link, which `exists` reports as absent but `remove` can still delete. Using a `QFile` object instead of the static call gives me `errorString()` for the reason. The comment on `Finish` has to change as well, because it states the promise without the exception.

Take a directory standing at `Res/0003.res`: today its failed removal passes silently, whereas the new code first logs that path with the system's reason. If another holder keeps the presence file of that template open, `Finish` returns without a word today, and the new code names the presence file. A test can pin the second case by holding a `TPresenceFile` on `PresenceFileOf(path)` during a build and capturing the messages. It should also check that a build into an empty folder logs neither warning.

@@ -1,5 +1,6 @@
 #include "demo/DbTemplates.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "core/DbSchema.h"
@@ -22,7 +23,12 @@
 // A database with every table of the structure and its version row, left open on `con`.
 void CreateStructure(TADOConnection& con, const QString& path, const std::vector<TTableDef>& tables,
                      int version) {
-    QFile::remove(path);
+    // No old file is the usual case and is not reported. One that stays is named here, so that an
+    // engine error that follows from it can be understood.
+    QFile oldFile(path);
+    if (!oldFile.remove() && oldFile.exists())
+        qWarning() << "Database template: the existing file" << path
+                   << "could not be deleted:" << oldFile.errorString();
     TADOConnection::CreateDatabase(path);
     con.Open(path);
     TTransaction transaction(con);
@@ -32,10 +38,14 @@
     transaction.Commit();
 }
 
-// A template is a file to copy, not an open database: no presence file is left beside it.
+// A template is a file to copy, not an open database: its presence file is deleted. One that has
+// to stay does not spoil the template, so it is reported and the build goes on.
 void Finish(TADOConnection& con, const QString& path) {
     con.Close();
-    ProbePresence(PresenceFileOf(path));
+    const QString presencePath = PresenceFileOf(path);
+    if (ProbePresence(presencePath))
+        qWarning() << "Database template: the presence file" << presencePath
+                   << "is left behind; another connection holds it or it cannot be deleted";
 }
 
 }  // namespace
